The cancel benchmark sets its flag 0.5 s into every run, so it tests only one moment of a dump, and an input that finishes sooner gives no latency at all. Let the user name one or more moments, as whole milliseconds after the DUMP argument, and measure five rounds for each of them. Without them, 0.5 s stays the only moment. A value that is not a positive whole number should stop the program with exit status 2. Round and summary lines should name their moment, and the summary should say when no run lasted that long.

The benchmark starts a dump on a worker thread, waits until 500 ms have passed or the run is over, then sets `cancel` and measures the time until the run's end. The 500 is a literal in the wait loop, and the text "0.5 s" is a literal in the round line. The five rounds therefore repeat the same experiment: on the same machine and input, the flag arrives at roughly the same place in the data each time. The median and the worst value describe that one place.

That matters because of how cancellation is defined. `DumpRequest` says that a run stops at the next item once `*cancel` is set. The latency therefore probably depends on the item being processed when the flag arrives, and a single moment says little about the rest of the input. The worst value over five rounds looks like a bound, but it is a bound for one spot only.

The second weakness shows with small inputs. If a dump takes 300 ms, `ended <= cancelled` holds in every round, so the program prints five "finished in" lines, finds `latencies` empty and returns 0 without a summary. The user has no way to ask for an earlier flag short of changing the source. With a moment of 100 ms, the same input can give real latencies.

I take the moments from the command line, after DUMP, in whole milliseconds. The program could instead choose fractions of the input by watching `progress`, but the main thread samples that count only every 50 ms, so the flag would land wherever a sample happened to catch it. An explicit delay is simple to repeat. The cost is that the user has to name a dump target before the delays, which seems acceptable for a benchmark.

Each moment needs its own latencies, because mixing them would hide the difference I want to see. A small struct, `CancelPoint`, holds the delay and the latencies measured for it. The loop runs over `points.size() * rounds_per_point` runs and picks the point by integer division, while the remainder gives the round number. This keeps the body of a round at its present nesting level and leaves the worker's request as it is.

With the arguments `INPUT /dev/null 20 500`, the present code ignores the last two and does five rounds at 0.5 s. The new code does ten runs: runs 0 to 4 use the 20 ms point and runs 5 to 9 use the 500 ms point, each printed as rounds 1 to 5. Two summary lines follow, one for 0.02 s and one for 0.5 s. With only INPUT, or INPUT and DUMP, `points` gets the single entry of 500 and the program still does five rounds.

The wait loop needs more than a variable in place of 500. It sleeps a fixed 50 ms before it looks at the clock again, so a 20 ms delay would set the flag after 50 ms at the earliest, and a 120 ms delay after about 150 ms. I compute the time left and sleep for the smaller of that and 50 ms. For 120 ms, the sleeps are then about 50, 50 and 20 ms. The scheduler can still wake the thread late, but the latency is measured from `cancelled`, which is read just before the flag is set, so a late wake-up does not distort it. The final sample can now be shorter than 50 ms, which only affects the count of samples that saw progress.

Parsing has to be strict, since a mistyped delay would otherwise produce a plausible but wrong experiment. `read_delay` uses `strtol` and accepts the text only if something was read, nothing follows the number, no range error occurred and the value is above 0. So "250" passes, while "250ms", "abc", "0", "-5" and an empty argument fail. Zero is refused because the flag would then mostly time the worker's start instead of a dump in progress. The check comes before the input is read, and it returns 2 like the usage error. Extra arguments that are silently ignored today must therefore now be valid delays.

The output has to say which moment it talks about. The round line prints the delay in seconds with `%g`, so 500 still appears as "0.5 s". The line for a run that ends early now names the moment at which the flag was due. The summary line names its moment too, which changes its text slightly even for the default. A point with no latencies gets a line saying that every run ended before the flag, instead of silence, because with several moments a missing line would be easy to overlook.

I leave the rule for counting a latency alone: a run counts when it ends after `cancelled`. A run that completes just after the flag still goes into the figures, and its round line shows the status number, so the reader can recognise it. Choosing moments near the end of a dump makes that case more likely, but changing the rule is a separate decision.

Timings themselves are no basis for a test, but the shape of the output is. A check should pin down that two valid delays give ten round lines and two summary lines in argument order, and that no delay gives five round lines and one summary for 0.5 s. It should also confirm that "0" or "250ms" exits with 2 and a message on standard error. A tiny input with a long delay should give the summary that reports no run lasting until the flag, with exit status 0.

@@ -1,14 +1,19 @@
 // Times how soon a library run stops after another thread sets its cancel
-// flag, and how the progress count moves: engine_cancel_bench INPUT [DUMP].
+// flag, and how the progress count moves:
+// engine_cancel_bench INPUT [DUMP [DELAY_MS...]].
 // The input (e.g. the CRL of make_crl) is read into memory once; the run
 // dumps every top-level item into DUMP (default: the null device) on a worker
 // thread. The main thread samples the progress every 50 ms and sets the flag
-// after 0.5 s (five times), reporting the time from the flag to the run's end.
+// DELAY_MS milliseconds into the run (default: 500), five times for each delay
+// given, reporting the time from the flag to the run's end.
 // The OID configuration is the one beside quodex in the build tree.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,13 +30,41 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+constexpr std::size_t rounds_per_point = 5;
+
+// A moment at which the flag is set, and what its rounds measured.
+struct CancelPoint {
+    long delay_ms;                  // from the start of a run to the flag
+    std::vector<double> latencies;  // from the flag to the run's end, in ms
+
+    double seconds() const { return static_cast<double>(delay_ms) / 1000; }
+};
+
+// Reads a whole number of milliseconds above 0; false: `text` is not one.
+bool read_delay(const char *text, long &delay_ms) {
+    char *end = nullptr;
+    errno = 0;
+    delay_ms = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && delay_ms > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INPUT [DUMP]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INPUT [DUMP [DELAY_MS...]]\n", argv[0]);
         return 2;
     }
+    std::vector<CancelPoint> points;
+    for (int i = 3; i < argc; ++i) {
+        long delay_ms = 0;
+        if (!read_delay(argv[i], delay_ms)) {
+            std::fprintf(stderr, "%s: not a delay in milliseconds\n", argv[i]);
+            return 2;
+        }
+        points.push_back({delay_ms, {}});
+    }
+    if (points.empty()) points.push_back({500, {}});
 #if defined(_WIN32)
     const char *dump = argc > 2 ? argv[2] : "nul";
 #else
@@ -49,8 +82,9 @@
     program = program.substr(0, program.find_last_of("/\\") + 1) + "../quodex";
     quodex::Session session({}, true, program.c_str());
 
-    std::vector<double> latencies;
-    for (int round = 0; round < 5; ++round) {
+    for (std::size_t run = 0; run < points.size() * rounds_per_point; ++run) {
+        CancelPoint &point = points[run / rounds_per_point];
+        const int round = static_cast<int>(run % rounds_per_point);
         std::atomic<bool> cancel{false};
         std::atomic<long long> progress{0};
         std::atomic<bool> finished{false};
@@ -71,8 +105,13 @@
         const Clock::time_point started = Clock::now();
         long long last = 0;
         int steps_with_progress = 0;
-        while (!finished && ms_between(started, Clock::now()) < 500) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (!finished) {
+            const double left =
+                static_cast<double>(point.delay_ms) - ms_between(started, Clock::now());
+            if (left <= 0) break;
+            // The last sleep is cut short so that the flag comes on time.
+            std::this_thread::sleep_for(
+                std::chrono::duration<double, std::milli>(std::min(left, 50.0)));
             const long long now = progress.load();
             if (now > last) ++steps_with_progress;
             last = now;
@@ -81,21 +120,28 @@
         cancel = true;
         worker.join();
         if (ended <= cancelled) {
-            std::printf("round %d: finished in %.0f ms, before the flag\n", round + 1,
-                        ms_between(started, ended));
+            std::printf("round %d: finished in %.0f ms, before the flag due at %g s\n", round + 1,
+                        ms_between(started, ended), point.seconds());
             continue;
         }
         const double latency = ms_between(cancelled, ended);
-        latencies.push_back(latency);
+        point.latencies.push_back(latency);
         std::printf(
-            "round %d: %.1f%% done after 0.5 s (%d of the 50 ms samples saw progress), "
+            "round %d: %.1f%% done after %g s (%d of the 50 ms samples saw progress), "
             "stopped %.2f ms after the flag, status %d\n",
             round + 1, 100.0 * static_cast<double>(last) / static_cast<double>(bytes.size()),
-            steps_with_progress, latency, static_cast<int>(outcome.status));
+            point.seconds(), steps_with_progress, latency, static_cast<int>(outcome.status));
     }
-    if (latencies.empty()) return 0;
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("cancel latency: median %.2f ms, worst %.2f ms\n", latencies[latencies.size() / 2],
-                latencies.back());
+    for (CancelPoint &point : points) {
+        std::vector<double> &latencies = point.latencies;
+        if (latencies.empty()) {
+            std::printf("cancel latency at %g s: every run ended before the flag\n",
+                        point.seconds());
+            continue;
+        }
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("cancel latency at %g s: median %.2f ms, worst %.2f ms\n", point.seconds(),
+                    latencies[latencies.size() / 2], latencies.back());
+    }
     return 0;
 }
